Applying for or answering a friendship takes too many separate queries while both accounts are locked. A successful apply() or an accepted answer() makes six reads before it finishes, so other calls on those players wait longer than they need to. apply() also reports Unknown when the lookup of the target merely fails, so a player is told that an existing person does not exist.

Both calls should gather what they decide on in one read, and a failed read should come back as Failed. Refusals, their order and the limits must stay as they are.

Both apply() and answer() begin a transaction and call lockAccounts() for the two players, and only then start to read. Each read is a separate statement, so each costs a round trip to the database while the locks are held. Since the PostgreSQL store exists for several game servers that share one database, that waiting can reach players on other servers too.

In apply(), an application that succeeds makes six reads after the lock. It calls person() for the applicant and for the target, runs three counts for the applicant's list, the target's queue and an earlier application, and then calls areFriends(). An accepted answer() also makes six when the players are not yet friends. It counts the application, calls areFriends(), counts both lists, and calls person() twice at the end.

The second problem is how failure travels through these helpers. The comment on person() says that a failed query counts as not found, yet apply() uses person() as its test of whether the target exists. If the applicant is read and the connection then breaks, person(to, gameId) returns nothing and apply() sets ApplyResult::Unknown. That is a statement about the target which the store has no grounds to make. The three counts are handled properly, because a negative value returns with Failed, but areFriends() also turns an error into false.

I could patch only the wrong result by giving apply() a separate existence count that returns -1 on failure. That would fix the message but add a seventh read under the locks. Reading everything in one statement solves both problems, because there is then one result to check with ok() and one round trip to wait for.

The shape that suits both calls is one row per player. Each row holds the person columns that readPerson() already understands, followed by four counts: the player's list, the applications waiting for that player, whether the other player is on the list, and whether this player has applied to the other. apply() and answer() see the same two players from opposite ends, so one statement, kPairSides, serves both. A single wide row would need the person columns twice and a second record join.

The parameter order follows the existing macro. FRIEND_RECORD_JOIN requires the game id as $2, so the players become $1 and $3. For the last two counts I use IN ($1, $3) and do not work out which player is the other one. This is safe because apply() refuses Self before it reads anything and a friendship is only made from an application, so neither table should hold a row that joins a player to himself. Each parameter is also compared directly with a column, which lets the server infer its type as it does for the present statements.

The order of the rows is not guaranteed, so I match them by user id and never by position. readPair() puts the row whose id equals the first player into first and any other row into second. An account that does not exist gives no row, and its side stays empty. A failed statement gives no pair at all, so a missing player and a store error can no longer be confused.

Take apply(7, 9, 1, 50, 20) where both accounts exist, and suppose the connection breaks after player 7 has been read. Today the lookup of player 9 comes back empty and the result is Unknown. With one read, either both rows arrive or the statement fails, and a failure leaves the result at Failed. If player 9 really does not exist, the statement succeeds with one row, second is empty, and the result is still Unknown. A missing applicant still gives Failed, even if the target is missing as well, because I test that side first.

The order of refusals in apply() matters and has to survive: AlreadyFriends, AlreadyApplied, OwnListFull, TooManyPending. At present the code uses Failed both as the starting value and as the sign that no refusal was chosen, and it needs a comment to explain that. I prefer a small refusal() function that returns an empty optional when nothing stands in the way. With maxPending 20, a player who has already applied to someone with 20 waiting applications still gets AlreadyApplied, because that test comes before the one on the queue.

The limits keep their exact bounds. For answer(9, 7, true, 1, 50), with 49 friends on one list and 12 on the other, both listFull() tests are false and the friendship is inserted, as happens now. With 50 on either list the result is ListFull and the application stays for a later answer. Players who are already friends still skip both the limit and the insert, and their leftover application is still cleared.

answer() needs care when a side is missing. Today a call with an unknown id finds no application and returns NoApplication, and an empty side leads to the same result. If userId equals applicant, the statement returns one row, second stays empty, and the outcome is NoApplication again. An application whose account had vanished would be treated differently from now, but apply() stores one only when both accounts exist, and accounts are probably never deleted.

The views in answer() are currently read after the friendship rows are written. Reading them earlier changes nothing they show, because nickname, sex, record and last seen time do not come from the friends or friend_applications tables. Both accounts are also locked from before the read until the transaction ends. I move the views into the outcome only after a successful commit. A failed commit today returns Failed with both views filled in, whereas the interface promises them only when the players are paired.

The cost is not lower in every case. A refusal by answer() makes one read today and will still make one, but that read now counts both lists and both queues as well. Both limits keep those numbers small, and the counts are probably served by the keys on the two tables, though the indexes on friend_applications deserve a check. person() stays for search(), where an empty answer on failure does no harm, and count() stays for areFriends(). Their comments have to stop describing the old use.

Tests should pin down each refusal, especially the cases where two apply at once, and the boundary at maxFriends for both lists in answer(). They should check that an unknown target gives Unknown and that a player who answers himself gets NoApplication. They should also check that a Paired outcome carries the right view on the right side whichever user id is larger, since a mistake in matching the rows would show up there. A connection that breaks during the read should give Failed from apply().

@@ -1,4 +1,7 @@
 // Friendships, applications and remarks of the PostgreSQL store.
+#include <optional>
+#include <utility>
+
 #include "core/UnixTime.h"
 #include "store/PostgresStoreImpl.h"
 
@@ -17,8 +20,9 @@
 // index of migration 3 compare them.
 #define ASCII_FOLD(x) "translate(" x ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')"
 
-// Reads by position: 0 is the user id, 1 to 8 follow FRIEND_PERSON_COLUMNS, and 9 is the remark.
-// Pass withRemark only for a query that selects that tenth column, as friends() does.
+// Reads by position: 0 is the user id and 1 to 8 follow FRIEND_PERSON_COLUMNS. What comes from 9
+// on depends on the query. Pass withRemark only where 9 is the remark, as in friends(); in
+// kPairSides it is a count, which readPair() reads.
 FriendView readPerson(const pg::Result& r, int row, int32_t gameId, bool withRemark) {
     FriendView v;
     v.userId = static_cast<uint32_t>(r.integer(row, 0));
@@ -44,9 +48,75 @@
     return true;
 }
 
+// One player of a pair, with everything apply() and answer() decide by.
+struct PairSide {
+    FriendView view;
+    int64_t friends = 0;  // the length of the player's own list
+    int64_t pending = 0;  // applications waiting for the player's answer
+    bool paired = false;  // the other player is on that list
+    bool asked = false;   // the player has applied to the other
+};
+
+// The two players of a call. A side stays empty when that account does not exist.
+struct PlayerPair {
+    std::optional<PairSide> first;
+    std::optional<PairSide> second;
+};
+
+// Both players in one statement, a row for each account that exists; bind it with pairParams().
 // A friendship is stored as two rows, one per direction, so counting the rows one player owns
-// gives that player's whole list.
-constexpr const char* kCountFriends = "SELECT COUNT(*) FROM friends WHERE owner = $1;";
+// gives that player's whole list. Nobody is their own friend or applies to themselves, so in the
+// last two counts IN ($1, $3) can only match the other player.
+constexpr const char* kPairSides =
+    "SELECT a.user_id, " FRIEND_PERSON_COLUMNS
+    ", (SELECT COUNT(*) FROM friends f WHERE f.owner = a.user_id)"
+    ", (SELECT COUNT(*) FROM friend_applications p WHERE p.target = a.user_id)"
+    ", (SELECT COUNT(*) FROM friends f WHERE f.owner = a.user_id AND f.friend IN ($1, $3))"
+    ", (SELECT COUNT(*) FROM friend_applications p"
+    " WHERE p.applicant = a.user_id AND p.target IN ($1, $3))"
+    " FROM accounts a" FRIEND_RECORD_JOIN " WHERE a.user_id IN ($1, $3);";
+
+// The game id stands between the players because FRIEND_RECORD_JOIN wants it as $2.
+pg::Params pairParams(uint32_t first, uint32_t second, int32_t gameId) {
+    pg::Params p;
+    p.add(first).add(gameId).add(second);
+    return p;
+}
+
+// Nothing when the query failed, which is thus kept apart from an account that does not exist.
+// The rows come in no particular order, so the user id decides which side each one is.
+std::optional<PlayerPair> readPair(const pg::Result& r, uint32_t first, int32_t gameId) {
+    if (!r.ok()) return std::nullopt;
+    PlayerPair pair;
+    for (int i = 0; i < r.rows(); ++i) {
+        PairSide side;
+        side.view = readPerson(r, i, gameId, false);
+        side.friends = r.integer(i, 9);
+        side.pending = r.integer(i, 10);
+        side.paired = r.integer(i, 11) > 0;
+        side.asked = r.integer(i, 12) > 0;
+        auto& place = side.view.userId == first ? pair.first : pair.second;
+        place = std::move(side);
+    }
+    return pair;
+}
+
+// With maxFriends 50, a list of 49 has room for one more and a list of 50 has not.
+bool listFull(const PairSide& side, size_t maxFriends) {
+    return static_cast<size_t>(side.friends) >= maxFriends;
+}
+
+// Why `from` may not apply to `to`, or nothing when the application may be stored. The order
+// decides which refusal is reported when several apply: a player who already applied to someone
+// with a full queue hears AlreadyApplied, not TooManyPending.
+std::optional<ApplyResult> refusal(const PairSide& from, const PairSide& to, size_t maxFriends,
+                                   size_t maxPending) {
+    if (from.paired) return ApplyResult::AlreadyFriends;
+    if (from.asked) return ApplyResult::AlreadyApplied;
+    if (listFull(from, maxFriends)) return ApplyResult::OwnListFull;
+    if (static_cast<size_t>(to.pending) >= maxPending) return ApplyResult::TooManyPending;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +132,8 @@
     return out;
 }
 
-// Also serves apply() as a test that an account exists; a failed query counts as not found.
+// Looks up a single account for search(). A failed query counts as not found, so a caller that
+// has to tell the two apart needs another way, as readPair() gives.
 std::optional<FriendView> PostgresStoreImpl::person(uint32_t userId, int32_t gameId) {
     auto found = people("SELECT a.user_id, " FRIEND_PERSON_COLUMNS
                         " FROM accounts a" FRIEND_RECORD_JOIN " WHERE a.user_id = $1;",
@@ -71,8 +142,8 @@
     return found.front();
 }
 
-// Returns -1 on failure, apart from a true 0, so that callers do not take an error for an empty
-// list and let a limit pass.
+// Returns -1 on failure, apart from a true 0, so that a caller can tell an error from a count
+// that found no rows.
 int64_t PostgresStoreImpl::count(const char* sql, const pg::Params& params) {
     pg::Result r = run(sql, params);
     if (r.rows() != 1) return -1;
@@ -161,34 +232,17 @@
     if (!ready()) return out;
     Transaction t(*this);
     if (!t.begun() || !lockAccounts({from, to})) return out;
-    auto applicant = person(from, gameId);
-    if (!applicant) return out;
-    if (!person(to, gameId)) {
+    auto pair = readPair(run(kPairSides, pairParams(from, to, gameId)), from, gameId);
+    if (!pair || !pair->first) return out;
+    // The query succeeded, so an empty side really means that there is no such account.
+    if (!pair->second) {
         out.result = ApplyResult::Unknown;
         return out;
     }
-    pg::Params mine, target, pair;
-    mine.add(from);
-    target.add(to);
-    pair.add(from).add(to);
-    const int64_t friendsOfMine = count(kCountFriends, mine);
-    const int64_t pending =
-        count("SELECT COUNT(*) FROM friend_applications WHERE target = $1;", target);
-    const int64_t already = count(
-        "SELECT COUNT(*) FROM friend_applications WHERE target = $2 AND applicant = $1;", pair);
-    if (friendsOfMine < 0 || pending < 0 || already < 0) return out;
-    // The order decides which refusal is reported when several apply: a player who already applied
-    // to someone with a full queue hears AlreadyApplied, not TooManyPending.
-    if (areFriends(from, to))
-        out.result = ApplyResult::AlreadyFriends;
-    else if (already > 0)
-        out.result = ApplyResult::AlreadyApplied;
-    else if (static_cast<size_t>(friendsOfMine) >= maxFriends)
-        out.result = ApplyResult::OwnListFull;
-    else if (static_cast<size_t>(pending) >= maxPending)
-        out.result = ApplyResult::TooManyPending;
-    // Failed is the starting value, so here it means that none of the refusals above was chosen.
-    if (out.result != ApplyResult::Failed) return out;
+    if (auto refused = refusal(*pair->first, *pair->second, maxFriends, maxPending)) {
+        out.result = *refused;
+        return out;
+    }
     pg::Params p;
     p.add(to).add(from).add(unixNow());
     if (!run("INSERT INTO friend_applications (target, applicant, made_at) VALUES ($1, $2, $3);", p)
@@ -197,7 +251,7 @@
         return out;
     // Set after the commit, so Applied is never reported for an application that was not stored.
     out.result = ApplyResult::Applied;
-    out.applicant = std::move(applicant);
+    out.applicant = std::move(pair->first->view);
     return out;
 }
 
@@ -210,27 +264,21 @@
     if (!ready()) return out;
     Transaction t(*this);
     if (!t.begun() || !lockAccounts({userId, applicant})) return out;
-    pg::Params pair;
-    pair.add(userId).add(applicant);
-    const int64_t asked = count(
-        "SELECT COUNT(*) FROM friend_applications WHERE target = $1 AND applicant = $2;", pair);
-    if (asked < 0) return out;
-    if (asked == 0) {
+    auto pair = readPair(run(kPairSides, pairParams(userId, applicant, gameId)), userId, gameId);
+    if (!pair) return out;
+    // A side is empty for an unknown account, and also when both ids are the same player; neither
+    // can have an application waiting.
+    if (!pair->first || !pair->second || !pair->second->asked) {
         out.result = AnswerResult::NoApplication;
         return out;
     }
+    PairSide& user = *pair->first;
+    PairSide& asker = *pair->second;
     // Players who are friends already skip the limits and the insert; their leftover application
     // is just cleared below.
-    if (accept && !areFriends(userId, applicant)) {
-        pg::Params me, them;
-        me.add(userId);
-        them.add(applicant);
-        const int64_t mine = count(kCountFriends, me);
-        const int64_t theirs = count(kCountFriends, them);
-        if (mine < 0 || theirs < 0) return out;
-        // The friendship adds a row to each list, so both need room: with maxFriends 50, a list of
-        // 49 passes and one of 50 does not.
-        if (static_cast<size_t>(mine) >= maxFriends || static_cast<size_t>(theirs) >= maxFriends) {
+    if (accept && !user.paired) {
+        // The friendship adds a row to each list, so both need room.
+        if (listFull(user, maxFriends) || listFull(asker, maxFriends)) {
             out.result = AnswerResult::ListFull;  // the application stays for a later answer
             return out;
         }
@@ -244,19 +292,20 @@
     }
     // Clears both directions, for two players may have applied to each other; otherwise the
     // crossing application would remain after this answer. A refusal removes it as well.
+    pg::Params both;
+    both.add(userId).add(applicant);
     if (!run("DELETE FROM friend_applications WHERE (target = $1 AND applicant = $2)"
              " OR (target = $2 AND applicant = $1);",
-             pair)
+             both)
              .ok())
         return out;
-    // Read before the commit, so if either person cannot be read the friendship is not committed,
-    // and Paired always comes with both views.
+    if (!t.commit()) return out;
+    // Both views were read before anything was written, and they show nothing that was written
+    // since. So Paired always comes with both, and a failed commit with neither.
     if (accept) {
-        out.user = person(userId, gameId);
-        out.applicant = person(applicant, gameId);
-        if (!out.user || !out.applicant) return out;
-    }
-    if (!t.commit()) return out;
+        out.user = std::move(user.view);
+        out.applicant = std::move(asker.view);
+    }
     out.result = accept ? AnswerResult::Paired : AnswerResult::Refused;
     return out;
 }
